The sample batch header, challan, deductee and salary lines are each built from one long caret-separated text, while the code and its callers address fields by number. To learn what field 27 of a challan holds, a reader has to count carets, including the runs that stand for empty fields, and one lost caret silently shifts every later value. Make these four sample records readable by field number, so that a numbered override can be checked against its default at a glance. The generated lines must stay exactly as they are, byte for byte.

The four sample records are written in two notations that do not meet. The defaults are one long text with carets between the values, and `Split` turns that text into fields. The overrides are calls such as `Set(27, tax)`, which address a field by its number. Nothing in the text says where field 27 is, so anyone who checks an override against its default has to count carets from the start of the line.

Gaps make this worse. In the challan text, `1^^^^2^M^^^^^001` means that fields 5 to 7 are empty, field 8 is `2`, field 9 is `M`, fields 10 to 13 are empty and field 14 is `001`. If one caret is dropped from the first gap, every later value moves down by one. The default `100.00` then lies in field 21, and `Set(22, tax)` overwrites the `0.00` that followed it. The result is still a plausible line, so nothing points at the mistake.

The numbers also matter outside these functions. The benchmarks set field 13 of a deductee and field 8 of a challan, and the seed maker sets fields 4 and 49 of a batch header. Whoever writes such a call needs to know what the default holds at that number, and today only counting answers that.

I will therefore state the defaults by field number. A record becomes a total field count plus a list of runs, where each run gives its first field and the values from there on, still separated by carets. Fields that no run covers are empty. The challan's beginning then reads as `0^CD^1` from field 1, `1` at field 4, `2^M` at field 8 and `001` at field 14, and the gaps need no carets at all.

Named constants for the field numbers would be the other obvious route. They would make the `Set` calls read better, but the defaults would still be one uncounted text, so the comparison between default and override would stay as hard as it is. They would also need a trustworthy name for each field, and the code does not supply one for all of them. One entry for every single field would be the opposite extreme: the batch header has 69 fields, and neighbouring values such as `A1^A2^A3^A4^A5` are easy to follow as one run.

Where I break the runs is a choice for the reader. In the challan and the deductee, every field that the tax branch sets starts a run of its own. For the challan these are fields 22, 24, 27, 29, 30 and 32, and for the deductee 14, 16, 17 and 19. The override line directly below can then be matched number by number.

The caret rules that `Split` documents are still useful inside a run, so I keep its loop but let it write into an existing record from a given field on. "a^^b" still gives three fields with an empty middle one. Each value goes through `Set`, which already lengthens a short record. The values come from literals, so the run can hold a `std::string_view`; that needs `<string_view>`, and the list of runs needs `<initializer_list>`.

The deductee needs care at its end. Its text finishes with `C1^`, so field 35 is `C1` and field 36 exists but is empty. For form 27Q the code appends `TREATY^2^ACK^02` directly after that last caret, so `TREATY` lands in field 36 and the line ends at field 39. I build 36 fields for every form, which preserves the trailing empty one, and for 27Q I write the four values from field 36 on. `Deductee("26Q", "1", "2")` thus has 36 fields before and after, and `Deductee("27Q", "1", "2")` has 39. The value ` 1 ` in field 32 keeps its spaces.

The amounts come out the same as well. `Challan("1")` holds `100.00` in field 22, `3.00` in field 24 and `103.00` in fields 27 and 29 under both forms. `Challan("1", "", "25000.00")` puts `25000.00` into fields 22, 27, 29 and 32 and `0.00` into fields 24 and 30, because the override line itself does not change. The full lengths are 69 fields for the batch header, 41 for the challan and 39 for the salary line.

The new form has one hazard of its own. A run that is too long reaches into the next one, and since the runs are written in order, the later one wins. I accept that without a runtime check: the next run's number stands right beside it, and such a slip no longer shifts the rest of the line. A run past the stated count would lengthen the record, which a check of the field count would reveal.

A test should compare the complete text of one line of each kind with the text it has today, since a spot check of a few fields could miss a misplaced gap. It should include a 26Q and a 27Q deductee, for the trailing empty field and the four values in its place, and a challan and a deductee with a tax given. Callers need no change, because the signatures and the output stay the same.

@@ -1,19 +1,36 @@
 #include "SampleConsolidated.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace kep::sample {
 namespace {
 
-// "a^^b" gives three fields with an empty middle one, a text without a caret gives one field, and
-// a trailing caret gives an empty last field.
-Record Split(const std::string& text) {
-  Record r;
+// The default values of field `first` (counted from 1) and the fields after it, separated by carets.
+struct Run {
+  std::size_t first;
+  std::string_view text;
+};
+
+// Writes the values of `text` to field n and the fields after it. "a^^b" writes three fields with an
+// empty middle one, a text without a caret writes one field, and a trailing caret writes an empty
+// last field.
+void Put(Record& r, std::size_t n, std::string_view text) {
   std::size_t start = 0;
   for (;;) {
     const std::size_t caret = text.find('^', start);
-    r.f.push_back(text.substr(start, caret == std::string::npos ? std::string::npos : caret - start));
-    if (caret == std::string::npos) return r;
+    r.Set(n++, std::string(text.substr(start, caret == std::string_view::npos ? caret : caret - start)));
+    if (caret == std::string_view::npos) return;
     start = caret + 1;
   }
+}
+
+// A record of `count` fields holding the runs; a field that no run covers is empty.
+Record Build(std::size_t count, std::initializer_list<Run> runs) {
+  Record r;
+  r.f.resize(count);
+  for (const Run& run : runs) Put(r, run.first, run.text);
+  return r;
 }
 
 }  // namespace
@@ -39,10 +56,11 @@
 }
 
 Record BatchHeader(const std::string& formNo, const std::string& type, const std::string& year) {
-  Record r = Split(
-      "0^BH^1^^26Q^^^^^^^AAAA99999A^AAAA99999A^^ABCDE1234F^201415^201314^Q4^NAME^BR^A1^A2^A3^A4^A5^5^110001^a@b.in^011^"
-      "2345678^N^K^RES^MGR^R1^R2^R3^R4^R5^07^110002^r@b.in^^011^3456789^Y^^9876543210^^^^^^3^PAO^DDO^5^^TR^PR^DR^^022^"
-      "1^e@f.in^033^2^g@h.in^AIN1");
+  Record r = Build(69, {{1, "0^BH^1"}, {5, "26Q"}, {12, "AAAA99999A^AAAA99999A"}, {15, "ABCDE1234F"},
+                        {16, "201415"}, {17, "201314"}, {18, "Q4^NAME^BR"},
+                        {21, "A1^A2^A3^A4^A5^5^110001^a@b.in^011^2345678"}, {31, "N^K^RES^MGR"},
+                        {35, "R1^R2^R3^R4^R5^07^110002^r@b.in"}, {44, "011^3456789^Y"}, {48, "9876543210"},
+                        {54, "3^PAO^DDO^5"}, {59, "TR^PR^DR"}, {63, "022^1^e@f.in^033^2^g@h.in^AIN1"}});
   r.Set(5, formNo).Set(6, type).Set(17, year);
   // Field 16 is the year plus 101: "201314" gives 201415.
   r.Set(16, std::to_string(std::stoi(year) + 101));
@@ -51,9 +69,10 @@
 }
 
 Record Challan(const std::string& serial, const std::string& deductees, const std::string& tax) {
-  Record r = Split(
-      "0^CD^1^1^^^^2^M^^^^^001^^0510308^^05062013^^^94C^100.00^0.00^3.00^0.00^0.00^103.00^^103.00^3.00^0.00^"
-      "100.00^^0.00^0.00^^N^0.00^^0.00^200");
+  Record r = Build(41, {{1, "0^CD^1"}, {4, "1"}, {8, "2^M"}, {14, "001"}, {16, "0510308"}, {18, "05062013"},
+                        {21, "94C"}, {22, "100.00^0.00"}, {24, "3.00^0.00^0.00"}, {27, "103.00"},
+                        {29, "103.00"}, {30, "3.00^0.00"}, {32, "100.00"}, {34, "0.00^0.00"},
+                        {37, "N^0.00"}, {40, "0.00^200"}});
   r.Set(4, serial).Set(5, deductees);
   // A given tax goes to each tax amount field, and the fields beside them are zeroed.
   if (!tax.empty()) r.Set(22, tax).Set(24, "0.00").Set(27, tax).Set(29, tax).Set(30, "0.00").Set(32, tax);
@@ -62,10 +81,12 @@
 
 Record Deductee(const std::string& formNo, const std::string& challan, const std::string& serial,
                 const std::string& mode, const std::string& tax, std::size_t fields) {
-  std::string text = "0^DD^1^1^1^^E1^2^^PQRSX1234K^L^R^PAYEE^100.00^0.00^3.00^103.00^^103.00^^1.00^5000.00^15052013^"
-                     "16052013^^2.00^N^Y^^B^Y^ 1 ^^94C^C1^";
-  if (formNo == "27Q") text += "TREATY^2^ACK^02";
-  Record r = Split(text);
+  Record r = Build(36, {{1, "0^DD^1"}, {4, "1^1"}, {7, "E1^2"}, {10, "PQRSX1234K^L^R"}, {13, "PAYEE"},
+                        {14, "100.00^0.00"}, {16, "3.00"}, {17, "103.00"}, {19, "103.00"},
+                        {21, "1.00^5000.00^15052013^16052013"}, {26, "2.00^N^Y"}, {30, "B^Y^ 1 "},
+                        {34, "94C^C1"}});
+  // Field 36 is there but empty on the other forms; 27Q fills it and goes on to field 39.
+  if (formNo == "27Q") Put(r, 36, "TREATY^2^ACK^02");
   r.Set(4, challan).Set(5, serial).Set(6, mode);
   if (!tax.empty()) r.Set(14, tax).Set(16, "0.00").Set(17, tax).Set(19, tax);
   // A nonzero `fields` cuts the record to that many fields, or pads it with empty ones.
@@ -74,9 +95,9 @@
 }
 
 Record Salary(const std::string& serial, const std::string& mode) {
-  Record r = Split(
-      "0^SD^1^1^^^EMPPN1234E^^EMP^S^01042013^31032014^1000.00^^^0.00^1000.00^0.00^1000.00^^^0.00^1000.00^0.00^"
-      "0.00^0.00^0.00^0.00^0.00^0.00^N^^^^1000.00^0.00^0.00^0.00^N");
+  Record r = Build(39, {{1, "0^SD^1"}, {4, "1"}, {7, "EMPPN1234E"}, {9, "EMP^S^01042013^31032014^1000.00"},
+                        {16, "0.00^1000.00^0.00^1000.00"}, {22, "0.00^1000.00^0.00"},
+                        {25, "0.00^0.00^0.00^0.00^0.00^0.00^N"}, {35, "1000.00^0.00^0.00^0.00^N"}});
   return r.Set(4, serial).Set(5, mode);
 }
 
